The two table-driven tests for the requests that DataConnection sends repeat themselves. Each row for a slot without arguments wraps the bare call in a lambda, so the slot's name appears twice among punctuation that says nothing. Both tests also spell out the same comparison of method, path and body texts against the row, so a change to that comparison has to be made twice and can drift. Make the argument-less rows shorter to read, and have the comparison stated once for both tables. Every request checked today must still be checked as strictly, with the slot named on failure.

The two tests share the row type SentCase, whose invoke member is a std::function<void(DataConnection&)>. A row gives the label, the way to call the slot, the AAPI method, the path and the texts that the body must hold. The type is shared, but the code that reads it is not, and the rows carry more syntax than they need. Both are readability problems in test code, and the checks themselves are sound.

The first repetition is in the rows. For connectNowRequest the present row holds the label "connectNowRequest" and then a lambda that takes a DataConnection& and does nothing but call c.connectNowRequest(). The same shape appears for updateStartupInfoRequest, getProxyRequest, logoutRequest and the other slots that take no arguments, twelve rows in all across the two tables. What differs between these rows is the slot, the method, the path and the text, and the lambda wrapper hides that.

The second repetition is in the loops. The first test compares sent[0].method and sent[0].path with the row and then searches sent[0].body for each text. The second does the same on r, which is a reference to its own sent[0]. The failure messages are also the same: the slot label, and for a body text the label followed by the whole body. If one copy gains a better message or a stricter comparison, the other is easily forgotten.

For the rows, std::function already offers what is needed. A std::function<void(DataConnection&)> can be built from a pointer to a member function of DataConnection that takes no arguments, and calling it with a DataConnection& calls that member on the object. So the row can hold &DataConnection::connectNowRequest directly, and neither the type of invoke nor the c.invoke(*connection) call has to change. The slots in question are public and have no overloads in the class, so taking their address is unambiguous.

Rows whose slot takes arguments keep their lambdas. Binding a value with std::bind would need a placeholder for the connection and would read worse than the call written out. The two forms then carry meaning: a member pointer says that the slot has no arguments, and a lambda shows which ones it is given. I state this convention in the comment above SentCase, so that whoever adds a row knows which form to use.

I also consider a macro that produces both the label and the member pointer from one name, which would remove the last repetition. I decide against it. The label is a free text, since some rows for slots with arguments use it to show the argument as well, and a macro for some rows would make the table uneven. Keeping a plain string next to the pointer is a small price.

For the comparison I add a free function, expectRequestOf, next to SentCase. It takes the recorded request and the row, and it makes the three comparisons with the same messages as now. It can be a free function because it needs nothing from the fixture: the FakeAgentRequest and the SentCase hold everything it reads. It uses only EXPECT macros, so a mismatch in the method does not hide one in the path, which is how the loops behave today.

What the function leaves out matters as much. The channel is not part of a row: the first test expects sent[0].web to be false and the second expects r.web to be true, so each keeps that line itself. Passing a bool for it would make the calls harder to read and save nothing. The request count is also left to the callers, because it has to be settled before sent[0] may be read at all.

The empty body list needs care, because the tables treat it differently. In the first test a row with {} such as getProxyRequest must have an empty body, and the check for that stays in that test, after the shared comparison. In the second, getQuotaDataRequest also has {}, but there it only means that no body text is checked. If I moved the empty-body check into expectRequestOf, that POST row would probably start to fail, since the command it sends is expected to have a body. So the shared function merely loops over the texts, and zero texts mean zero searches.

Take connectNowRequest as an example. Today the lambda calls the slot, the method is compared with AAPI_POST, which is 3, the path with "/status/agent", and the body is searched for "<val>connectServer</val>". With the new row the member pointer calls the same slot, and expectRequestOf makes the same three comparisons. Were the slot to send "/status/agent/" with a trailing slash, the path comparison would fail in both versions, and the message would carry the label connectNowRequest.

For getQuotaDataRequest, the method is compared with AAPI_POST and the path with "/status/services", and the body loop runs no times, before and after. Two small differences do show in a failing run. The source line reported for these three comparisons now lies in expectRequestOf and not in the test's loop, and in the first test the channel is compared after the body instead of before it. The slot label in each message still identifies the row, and the framework names the test, so a failure remains easy to place.

No new case is called for, since the tables are themselves the tests and no expected value in them changes. What I have to verify is that each converted row keeps its label, method, path and texts exactly, and that the pointer names the same slot as its label. A mix-up between two slots would in most cases be caught by the path or the body text of the row. The headers needed are already in use here, so no include changes.

@@ -51,7 +51,8 @@
 
 // One row of either table. slot is only the label shown on failure. An empty list of body texts
 // means two things: the first table's test then requires an empty body, the second's checks
-// nothing about it.
+// nothing about it. invoke is the slot itself where it takes no arguments; for the others it is a
+// lambda that shows the arguments given.
 struct SentCase {
     const char* slot;
     std::function<void(DataConnection&)> invoke;
@@ -60,6 +61,17 @@
     std::vector<const char*> body;  // texts the body holds
     bool thenStatus = false;        // the status is read again at once
 };
+
+// Compares a recorded request with what its row says of it: the method, the path and each body
+// text. The channel and the meaning of a row without texts differ between the tables, so those
+// are left to the tests.
+void expectRequestOf(const SentCase& c, const FakeAgentRequest& sent) {
+    EXPECT_EQ(sent.method, c.method) << c.slot;
+    EXPECT_EQ(sent.path, c.path) << c.slot;
+    for (const char* text : c.body) {
+        EXPECT_NE(sent.body.find(text), std::string::npos) << c.slot << ": " << sent.body;
+    }
+}
 
 TEST_F(DataConnectionCatalogueTest, AapiSlotsSendTheirMethodPathAndBody) {
     // In a session: a status poll then asks for nothing more.
@@ -81,7 +93,7 @@
          AAPI_POST, "/status/services", {"<val>createFolderAndSave</val>", "SecretKeyEncryption", "<val>s3cret</val>"}},
         {"attachFolderRequest", [](DataConnection& c) { c.attachFolderRequest("pass"); }, AAPI_POST,
          "/status/services", {"<val>attachFolderAndSave</val>", "<val>pass</val>"}},
-        {"connectNowRequest", [](DataConnection& c) { c.connectNowRequest(); }, AAPI_POST, "/status/agent",
+        {"connectNowRequest", &DataConnection::connectNowRequest, AAPI_POST, "/status/agent",
          {"<val>connectServer</val>"}},
         {"checkAttachFolderStatusRequest", [](DataConnection& c) { c.checkAttachFolderStatusRequest("/proc/task/7"); },
          AAPI_GET, "/proc/task/7", {}},
@@ -93,20 +105,19 @@
          "/config/cloudsync/mode", {"<val>disabled</val>"}},
         {"setSuspendCumuloRequest(false)", [](DataConnection& c) { c.setSuspendCumuloRequest(false); }, AAPI_PUT,
          "/config/cloudsync/mode", {"<val>enabled</val>"}},
-        {"updateStartupInfoRequest", [](DataConnection& c) { c.updateStartupInfoRequest(); }, AAPI_POST,
-         "/status/uiStatusReport", {"<val>getStartupInfo</val>"}},
-        {"getProxyRequest", [](DataConnection& c) { c.getProxyRequest(); }, AAPI_GET, "/config/network/proxy", {}},
+        {"updateStartupInfoRequest", &DataConnection::updateStartupInfoRequest, AAPI_POST, "/status/uiStatusReport",
+         {"<val>getStartupInfo</val>"}},
+        {"getProxyRequest", &DataConnection::getProxyRequest, AAPI_GET, "/config/network/proxy", {}},
         {"setSetupWizardStatusRequest", [](DataConnection& c) { c.setSetupWizardStatusRequest("finished"); },
          AAPI_PUT, "/config/agent/setupWizardStatus", {"<val>finished</val>"}},
-        {"logoutRequest", [](DataConnection& c) { c.logoutRequest(); }, AAPI_POST, "/status/agent",
-         {"<val>dettachServer</val>"}},
-        {"getFoldersForRefreshRequest", [](DataConnection& c) { c.getFoldersForRefreshRequest(); }, AAPI_POST,
-         "/config/cloudsync", {"<val>getUpdatedFolders</val>"}},
-        {"getCurrentLogLevelRequest", [](DataConnection& c) { c.getCurrentLogLevelRequest(); }, AAPI_POST,
-         "/config/device", {"<val>getCurrentLogLevel</val>"}},
-        {"updateDownloadProgressRequest", [](DataConnection& c) { c.updateDownloadProgressRequest(); }, AAPI_POST,
+        {"logoutRequest", &DataConnection::logoutRequest, AAPI_POST, "/status/agent", {"<val>dettachServer</val>"}},
+        {"getFoldersForRefreshRequest", &DataConnection::getFoldersForRefreshRequest, AAPI_POST, "/config/cloudsync",
+         {"<val>getUpdatedFolders</val>"}},
+        {"getCurrentLogLevelRequest", &DataConnection::getCurrentLogLevelRequest, AAPI_POST, "/config/device",
+         {"<val>getCurrentLogLevel</val>"}},
+        {"updateDownloadProgressRequest", &DataConnection::updateDownloadProgressRequest, AAPI_POST,
          "/config/cloudsync", {"<val>getCurrDownloadingProgress</val>"}},
-        {"getBackupServerParamsRequest", [](DataConnection& c) { c.getBackupServerParamsRequest(); }, AAPI_POST,
+        {"getBackupServerParamsRequest", &DataConnection::getBackupServerParamsRequest, AAPI_POST,
          "/config/backup/local", {"<val>getBackupServerParams</val>"}},
         {"addToBackupRequest", [](DataConnection& c) { c.addToBackupRequest({"/a/f.txt"}, {"/a/dir"}); }, AAPI_POST,
          "/config/backup/local", {"<val>add</val>", "<val>/a/f.txt</val>", "<val>/a/dir</val>"}},
@@ -126,10 +137,8 @@
         if (c.thenStatus) {
             EXPECT_EQ(sent[1].path, kStatusPath) << c.slot;
         }
-        EXPECT_EQ(sent[0].method, c.method) << c.slot;
-        EXPECT_EQ(sent[0].path, c.path) << c.slot;
+        expectRequestOf(c, sent[0]);
         EXPECT_FALSE(sent[0].web) << c.slot;
-        for (const char* text : c.body) EXPECT_NE(sent[0].body.find(text), std::string::npos) << c.slot << ": " << sent[0].body;
         // A search for no texts would pass on any body, so rows without texts are checked for an
         // empty one.
         if (c.body.empty()) {
@@ -145,14 +154,12 @@
     const std::string token = DataConnection::guiToken().toStdString();
     ASSERT_FALSE(token.empty());
     const SentCase cases[] = {
-        {"getScheduleInfoRequest", [](DataConnection& c) { c.getScheduleInfoRequest(); }, AAPI_POST, "/",
+        {"getScheduleInfoRequest", &DataConnection::getScheduleInfoRequest, AAPI_POST, "/",
          {"<val>get-multi</val>", "<val>/config/cloudbackup</val>"}},
-        {"getSelectFoldersForBackupRequest", [](DataConnection& c) { c.getSelectFoldersForBackupRequest(); },
-         AAPI_GET, "/proc/backup/quotaData", {}},
-        {"getSsoServerRequest", [](DataConnection& c) { c.getSsoServerRequest(); }, AAPI_GET,
-         "/status/agent/ssoServer", {}},
-        {"getQuotaDataRequest", [](DataConnection& c) { c.getQuotaDataRequest(); }, AAPI_POST, "/status/services",
-         {}},
+        {"getSelectFoldersForBackupRequest", &DataConnection::getSelectFoldersForBackupRequest, AAPI_GET,
+         "/proc/backup/quotaData", {}},
+        {"getSsoServerRequest", &DataConnection::getSsoServerRequest, AAPI_GET, "/status/agent/ssoServer", {}},
+        {"getQuotaDataRequest", &DataConnection::getQuotaDataRequest, AAPI_POST, "/status/services", {}},
         {"setLanguageRequest", [](DataConnection& c) { c.setLanguageRequest("de"); }, AAPI_PUT,
          "/config/gui/language", {"<val>de</val>"}},
         {"syncFolderRequest(true)", [](DataConnection& c) { c.syncFolderRequest(true, "/home/u/Docs"); }, AAPI_POST,
@@ -179,9 +186,7 @@
         const FakeAgentRequest& r = sent[0];
         EXPECT_TRUE(r.web) << c.slot;
         EXPECT_TRUE(r.inSession) << c.slot;
-        EXPECT_EQ(r.method, c.method) << c.slot;
-        EXPECT_EQ(r.path, c.path) << c.slot;
-        for (const char* text : c.body) EXPECT_NE(r.body.find(text), std::string::npos) << c.slot << ": " << r.body;
+        expectRequestOf(c, r);
         // The count() check turns a missing Host into an empty text, which fails the comparison
         // under the row's name instead of throwing from at().
         EXPECT_EQ(r.headers.count("Host") ? r.headers.at("Host") : "",
